The preloaded allocator mishandles bad and borderline input, so a memory-exhaustion test can mislead. A malformed `ZUNDER_TEST_ALLOCATIONS` such as `12x`, `abc`, `-1` or an out-of-range number is taken as some budget. The run should instead stop before zunder's main, with a message on stderr and exit status 125. `aligned_alloc` and `posix_memalign` pass on alignments that they should refuse. They should report `EINVAL` and use up no budget. Resizing a block to zero bytes with `realloc` should release it even when the budget is spent, and should not count as an allocation.

This file stands between zunder and the C library's allocator, so a test that uses it trusts two things: that the budget is the one the test asked for, and that a call fails only for a reason that could occur in a real run. Both can be false today when the input is malformed or sits at the edge of what a function accepts. I want to settle those cases together, because each of them makes an out-of-memory test report something about this file and not about zunder.

The limit is the most damaging case. `counted_main` calls `strtoul(limit, 0, 10)` with a null end pointer, so it has no way to tell whether the whole string was a number. With `12x` the budget becomes 12, and with `abc` it becomes 0, so every counted allocation fails. With `-1`, `strtoul` negates the value as an unsigned long and gives the largest one, so in practice nothing ever fails. That last result is the worst, because a test could then pass without meeting a single failed allocation.

I move the conversion into a small helper, `read_budget`, which accepts the text only if some digits were converted, nothing follows them, `errno` is still 0 and there is no minus sign. `errno` has to be cleared first, because `strtoul` reports overflow through it and does not reset it on success. The minus sign needs its own check, since `strtoul` regards `-1` as valid input. Searching the whole string with `strchr` is enough: no acceptable count contains a minus sign, and a sign after leading spaces is caught as well. Under the new code `12` still gives a budget of 12, while `12x`, `abc`, `-1` and a number too large for an unsigned long are all refused.

I considered ignoring a bad value and running without a limit, but that would repeat the harm of `-1`: the test would run and exercise nothing. Stopping is better. `counted_main` therefore prints the offending text to stderr and returns before it reaches `real_main`. The status matters too, because a test of memory exhaustion probably expects zunder to exit with an ordinary failure, and 1 would be easy to mistake for that. I use 125, which `env` and `timeout` already use for their own failures. The message is printed before `zunder_test_counting` is set there, so the limit under examination cannot interfere with reporting it.

An unset or empty variable keeps its present meaning, because the `limit && *limit` test stays as it is and counting is simply not switched on. I also leave alone the forms that `strtoul` rightly accepts, such as leading spaces or a plus sign. A stricter digits-only rule would refuse values that give the intended budget today, and nothing would be gained by it.

The aligned functions have a different fault. `aligned_alloc` hands its alignment straight to `memalign`, and `posix_memalign` does the same and then knows only one error, `ENOMEM`. As far as I know, the C library's `memalign` rounds an alignment that is not a power of two up to the next one. A call such as `posix_memalign(&p, 24, 64)` then probably succeeds here with a block aligned to 32, although the function is specified to return `EINVAL`. Once the budget is spent, the same call returns `ENOMEM`, which blames memory for a wrong argument.

I check the alignment in the two functions that promise to validate it, and before they call `memalign`, so that a refused request never reaches `fails()` and costs nothing. Both need a power of two, which `power_of_two` tests, with zero excluded explicitly because the usual bit trick would let it through. `posix_memalign` also requires a multiple of `sizeof(void *)`, so with 8-byte pointers an alignment of 4 is refused there but accepted by `aligned_alloc`. `posix_memalign` returns the error code, while `aligned_alloc` sets `errno` and returns a null pointer. In both refusals the new code leaves `*out` alone or has no block to give back. I do not put the check in `memalign` itself, since rounding up is that function's own behaviour and its callers may rest on it.

The last case is `realloc(old, 0)` with a live block. The C library treats it as a release and returns a null pointer, but here `fails()` is asked first. When the budget is spent, the caller gets a null pointer and the block is still allocated. A caller that regards the block as gone then leaks it, and a leak checker would blame zunder for something that cannot happen in a real run. While budget remains, the call is treated as an allocation even though it obtains nothing.

The new branch sends that case directly to `__libc_realloc`, so the release always happens and takes nothing from the budget. It requires `old` to be non-null, because `realloc(0, 0)` is a real allocation and must still be counted. I keep `__libc_realloc` instead of calling `__libc_free` and returning null myself, so that the result remains whatever the C library defines. Resizing to any other size, including a smaller one, can still fail as before.

Tests should pin down each of these. For the limit, `12x`, `abc`, `-1` and an overflowing number should end with status 125 and a message, while a plain number and an empty value should still start the program. For alignments, 0 and 24 should give `EINVAL` from both functions with `zunder_test_budget` unchanged, and a valid alignment with a spent budget should still give `ENOMEM`. For `realloc`, resizing a block to zero with a budget of 0 should release it, and the same call with some budget left should leave the count where it was. The comment at the top of the file should also state these rules, because it is where a test author learns what counts.

@@ -2,13 +2,20 @@
 /* Preloaded into zunder: with ZUNDER_TEST_ALLOCATIONS=N, the first N
  * allocations after main starts succeed and every later one fails, as when
  * memory runs out part-way.  The loader's allocations before main are not
- * counted.  plugin_alloc_test links it in to count allocations. */
+ * counted.  plugin_alloc_test links it in to count allocations.
+ *
+ * A limit that is not a plain count stops the run before zunder's main.
+ * Calls that ask for no memory use up no budget: an alignment that
+ * aligned_alloc or posix_memalign must refuse gives EINVAL, and realloc
+ * of a block to zero bytes releases it, even when the budget is spent. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
@@ -41,6 +48,9 @@
 
 void *realloc(void *old, size_t size)
 {
+	/* This releases the block, and a release cannot run out of memory. */
+	if (old && size == 0)
+		return __libc_realloc(old, size);
 	return fails() ? 0 : __libc_realloc(old, size);
 }
 
@@ -54,14 +64,27 @@
 	return fails() ? 0 : __libc_memalign(alignment, size);
 }
 
+static int power_of_two(size_t number)
+{
+	return number != 0 && (number & (number - 1)) == 0;
+}
+
+/* memalign rounds a bad alignment up; the two below must refuse it. */
 void *aligned_alloc(size_t alignment, size_t size)
 {
+	if (!power_of_two(alignment)) {
+		errno = EINVAL;
+		return 0;
+	}
 	return memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-	void *memory = memalign(alignment, size);
+	void *memory;
+	if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+		return EINVAL;
+	memory = memalign(alignment, size);
 	if (!memory)
 		return ENOMEM;
 	*out = memory;
@@ -71,11 +94,30 @@
 typedef int (*main_fn)(int, char **, char **);
 static main_fn real_main;
 
+/* Exit status for a bad limit: the one env and timeout use for their own
+ * failures, so that it is not taken for zunder's. */
+enum { BAD_LIMIT = 125 };
+
+/* Sets the budget from text; returns 0 if text is not a count. */
+static int read_budget(const char *text)
+{
+	char *end;
+	errno = 0;
+	zunder_test_budget = strtoul(text, &end, 10);
+	if (end == text || *end || errno)
+		return 0;
+	/* strtoul accepts a minus sign and wraps the value round. */
+	return !strchr(text, '-');
+}
+
 static int counted_main(int argc, char **argv, char **envp)
 {
 	const char *limit = getenv("ZUNDER_TEST_ALLOCATIONS");
 	if (limit && *limit) {
-		zunder_test_budget = strtoul(limit, 0, 10);
+		if (!read_budget(limit)) {
+			fprintf(stderr, "ZUNDER_TEST_ALLOCATIONS: not a count: %s\n", limit);
+			return BAD_LIMIT;
+		}
 		zunder_test_counting = 1;
 	}
 	return real_main(argc, argv, envp);
